Choosing a select's alternative by name works only with the declared name, which is an underscore followed by the select item's name, as in "_shape_aspect". A caller who passes "shape_aspect", the name the EXPRESS schema uses, gets message 1005 and false, so callers have to know and add the prefix themselves. setAttribute by name should accept the item's own name as well, for alternatives the class declares and for those found in the select domain. A name that matches as given must keep its present meaning, and a refusal must still report the caller's name.

The alternatives of a select class are declared as an underscore plus the select item's name. setAttribute(const char*) passes the caller's text unchanged to alternative, and, when the class has no such binding, to findTypeAttribute on the select domain if a domain was obtained and is active. Neither lookup knows that the underscore is only a declaration convention. A name taken straight from the schema therefore falls through to message 1005. The generated setters avoid this by writing the prefix themselves, in the form "_" #name, but a caller with a name that arrives at run time has to repeat that concatenation by hand.

I want the convention applied inside setAttribute, because that is where a name becomes a choice. Making alternative itself tolerant would be shorter, but I decide against it. It is a plain lookup documented to give the alternative of that name, and setAttribute(const VeskBinding*) probably relies on it to check that a binding belongs to the class. It would also leave out the best-fit selects, whose alternatives exist only as attributes of the domain. So the lookup stays literal, and setAttribute tries a second spelling.

The order of the attempts matters for compatibility. The name as given goes first to the class and then to the domain, exactly as now, and only when both miss do I try the prefixed name, again class first and domain second. Any name that chooses something today therefore still chooses the same thing. Trying the prefixed name in the class before the literal name in the domain would save one lookup, but it could change the result for a domain that has an attribute without the underscore. I prefer the extra lookup.

Take a class that declares "_length" and a call setAttribute("length"). Under the present lines alternative("length") gives null, the domain, if it is consulted at all, has no attribute "length" either, and the call reports 1005 with "length" and returns false. Under the new lines the same two attempts miss, the prefixed name is "_length", alternative finds it, and the call returns what choose returns for that binding. The choice recorded is the declared binding, so chosenName should still give "_length", which matters because arm/framework/arm_engine.cpp compares that name with a configured one.

For a best-fit select the class lookup misses both times, and the domain supplies the attribute "_length". The call then goes to choose(nullptr, a), the same form that the literal domain match uses. The condition that decides whether a domain is requested stays as it is, and the domain is fetched once and used for both spellings. The second attempt therefore causes no additional schema lookup, which keeps the existing promise that no schema is looked up merely for a refusal.

Two kinds of name get no second attempt. An empty name would become a lone "_", which is no item's name. A name that already starts with an underscore would become a double underscore, and EXPRESS identifiers begin with a letter, so no item could match it. For "_nosuch" the helper returns an empty string and the call goes directly to the 1005 report, as it does today. The clearing names "$" and "NULL" are handled before any lookup, so they keep clearing the choice.

The refusal itself must not reveal the internal spelling. When "volume" matches nothing, both "volume" and "_volume" are tried, but the single 1005 message still carries "volume", because the report continues to use the name parameter. Building the prefixed name needs a short owned string. I use std::string, which calls for the <string> header. A fixed buffer would need a length limit and a rule for names that exceed it, with no benefit here.

A test should choose by "length" and by "_length" and expect the same chosen binding and the same chosenName. It should cover a best-fit select with an active domain, where the attribute comes from findTypeAttribute. It should store a value, choose the same alternative again under the other spelling and expect the value to remain, since choose probably treats this as no change. Finally, it should check that "_nosuch", an unknown name without an underscore and the empty name are each refused with false.

@@ -6,7 +6,13 @@
 // (chosenAttribute_) when it is known; a best-fit select (a class without
 // alternatives) has only the attribute. The attribute is found by name on
 // first need when only the alternative was recorded.
+//
+// Alternatives are named "_" + the select item's name ("_shape_aspect").
+// setAttribute by name takes the item's own name ("shape_aspect") as well;
+// a match of the name as given always wins over the prefixed one.
 #include "vesk/union.h"
+
+#include <string>
 
 #include "vesk/domain.h"
 #include "vesk/messages.h"
@@ -17,6 +23,20 @@
 
 bool isClearingName(const char* name) {
     return !name || std::strcmp(name, "$") == 0 || std::strcmp(name, "NULL") == 0;
+}
+
+// The name under which the alternative of a select item is declared: "_" +
+// the item's name. Empty when the text cannot be an item's name: it is empty
+// or starts with the underscore already.
+std::string itemAlternativeName(const char* item) {
+    if (!*item || *item == '_') return std::string();
+    return std::string("_") + item;
+}
+
+// The select domain's attribute of that name; null when there is none or the
+// domain is missing or not active (no message for either).
+VeskAttribute* activeDomainAttribute(VeskDomain* d, const char* name) {
+    return d && d->isActive() ? d->findTypeAttribute(name) : nullptr;
 }
 
 }  // namespace
@@ -63,6 +83,9 @@
     return choose(alt, nullptr);
 }
 
+// Looks for the name as given in the class and then in the select domain;
+// when both miss, for the alternative of the select item of that name in the
+// same order.
 bool VeskUnion::setAttribute(const char* name) {
     if (isClearingName(name)) return choose(nullptr, nullptr);
     if (const VeskBinding* alt = alternative(name)) return choose(alt, nullptr);
@@ -72,7 +95,13 @@
     VeskType* t = getTypePtr()->get();
     VeskDomain* d = nullptr;
     if (t && (t->ownBindings.empty() || t->boundDomain || isPersistent())) d = vesk_object_domain(this);
-    if (VeskAttribute* a = d && d->isActive() ? d->findTypeAttribute(name) : nullptr) return choose(nullptr, a);
+    if (VeskAttribute* a = activeDomainAttribute(d, name)) return choose(nullptr, a);
+    const std::string prefixed = itemAlternativeName(name);
+    if (!prefixed.empty()) {
+        if (const VeskBinding* alt = alternative(prefixed.c_str())) return choose(alt, nullptr);
+        if (VeskAttribute* a = activeDomainAttribute(d, prefixed.c_str())) return choose(nullptr, a);
+    }
+    // The message gives the caller's spelling, not the prefixed one.
     vesk_report(vesk_general_messages(), 1005, d && d->name() ? d->name() : typeName(), name);
     return false;
 }
